The Truchet picture is meant to be woven, but nothing in it weaves. Each tile holds two quarter-circle bands that never touch, so the ribbons wander side by side and the middle of a tile is always background. Some tiles should instead carry two straight ribbons that cross, with one clearly passing over the other. Ribbons must still join across tile edges, and each should go over and under in turn along its way. It is fine that existing seeds give a different Truchet picture, as long as the same seed always gives the same one.

Today DrawTruchet gives each tile one of two values from rnd.Int(0, 1), and that value only decides whether u is mirrored. Either way the tile holds two quarter circles of radius 0.5 around opposite corners, with a half width of 0.17 of a tile. The two arcs in one tile are never close enough to overlap, so no ribbon ever passes over another. That is the gap between a woven pattern and what is drawn.

The natural extension is a third layout with one ribbon running straight across and one running straight down. A quarter circle of radius 0.5 reaches the tile edge at the midpoint and at a right angle to it. A straight ribbon through the tile's centre line does the same, and with the same half width the two join without a step. Crossings can therefore sit next to either arc layout, and no rule about neighbours is needed.

I replace the 0/1 flag with a small enum, TILE_LAYOUT, because a third value would make the truth test on turn misleading: a crossing would count as true and get mirrored. With named layouts, the mirroring applies to MirroredArcs alone. Drawing from rnd.Int(0, 2) makes a third of the tiles crossings on average, which leaves enough arcs for the ribbons to keep turning.

Which ribbon lies on top could be another random choice, but then a ribbon could pass over twice in succession, and that does not read as weaving. I use the parity of tx + ty instead: the ribbon running across is on top where the sum is even, and the one running down is on top where it is odd. Each step into an adjacent tile flips the parity. A crossing keeps a ribbon's direction, so the next crossing has the opposite order. An arc adds one step and also turns the ribbon by a quarter, and these two changes cancel out. So over and under alternate along the whole ribbon, however many arcs lie between two crossings.

The present painting code blends a single band onto bg. Taking the nearer of the two straight ribbons as d would be the smallest change, but it would merge them into a plus sign with no order. A crossing has to be painted in layers, first the lower ribbon on the background and then the upper one on that result. For this I move the band shading and the anti-aliasing into a helper, LayRibbon, which takes the colour beneath as a parameter. The upper ribbon's soft edge then blends into the lower ribbon rather than into the background, which would otherwise show as a thin line of the wrong colour.

The dark rim of the upper ribbon already separates the two, since the shading falls to 0.45 of the ribbon colour at the band's edge. A shadow on the lower ribbon makes the order plainer. I dim only the lower ribbon's colour, not the background, because a shadow on the background would stop abruptly at the tile border. The shadow fades out 0.32 of a tile from the upper ribbon's centre line, well before the edge at 0.5, so the lower ribbon enters the next tile at full brightness.

Take the pixel at x = 25, y = 25, where u and v are both 0.51. At present, without mirroring, the nearer arc is about 0.193 away, so shade is about -0.14 and the pixel is background. Mirrored, the distance is about 0.207 and the result is the same. If this tile becomes a crossing, both centre lines are only 0.01 away, and the ribbon on top covers the pixel at about 98% of its colour.

The pixel at x = 25, y = 14 shows the order. Here v is 0.29, so the ribbon running across is 0.21 away and does not cover it, while the one running down is 0.01 away. In tile (0, 0) the ribbon running down is the lower one, and with the usual cubic Smoothstep its light is about 0.5. The matching pixel x = 75 lies in tile (1, 0), where the parity is odd. If that tile is also a crossing, the ribbon running down is on top there and keeps its full light.

Tiles with arcs keep their arithmetic: at d = 0.165 the cover is 0.75 both before and after. The picture for a given seed does change, because the layouts are drawn from a wider range. Each tile still makes one rnd.Int call before hue is drawn, so the palette probably stays as it is, though that depends on how Int consumes the generator.

The picture book passes a stored seed to DrawPicture, so its Truchet pages will look different but remain repeatable. A test should draw the Truchet kind twice with one seed and expect equal pixels. It could also check that, for a suitable seed, some tile centres take the ribbon's colour, which cannot happen today.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// How the ribbons run through one woven tile.
+enum class TILE_LAYOUT {
+  Arcs,          // quarter circles around the top left and bottom right corners
+  MirroredArcs,  // quarter circles around the other two corners
+  Crossing,      // two straight ribbons, one passing over the other
+};
 
 // One glass cell: its seed point and colour.
 struct CELL_SEED {
@@ -65,6 +72,18 @@
   int m_cols, m_rows;
   std::vector<std::vector<size_t>> m_cells;
 };
+
+// Lays a ribbon over the colour below it. d is the distance from the ribbon's centre line and band
+// its half width, both in tiles; tile is the side of a tile in pixels.
+RGB LayRibbon(const RGB& below, const RGB& ribbon, float d, float band, int tile) {
+  // shade is 1 on the centre line and 0 at the band's edge.
+  float shade = 1.f - d / band;
+  if (shade <= 0) return below;
+  RGB col = Lerp(Scale(ribbon, 0.45f), ribbon, std::sqrt(shade));
+  // shade × band × tile is the depth in pixels inside the band's edge, which anti-aliases the outer
+  // pixel. With band 0.17 and tile 50, the cover at d = 0.165 is 0.75.
+  return Lerp(below, col, std::clamp(shade * band * tile + 0.5f, 0.f, 1.f));
+}
 }  // namespace
 
 IMAGE DrawStainedGlass(int w, int h, uint32_t seed) {
@@ -198,31 +217,38 @@
   const int tile = 50;
   // One extra column and row cover the partial tiles at the right and bottom edges.
   int cols = w / tile + 1, rows = h / tile + 1;
-  std::vector<uint8_t> turn(static_cast<size_t>(cols) * rows);
-  for (uint8_t& t : turn) t = static_cast<uint8_t>(rnd.Int(0, 1));
+  // On average a third of the tiles are crossings; the rest are arcs, turned either way.
+  std::vector<TILE_LAYOUT> layouts(static_cast<size_t>(cols) * rows);
+  for (TILE_LAYOUT& t : layouts) t = static_cast<TILE_LAYOUT>(rnd.Int(0, 2));
   float hue = rnd.Unit();
   PICTURE_CANVAS c(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int tx = x / tile, ty = y / tile;
       float u = (x % tile + 0.5f) / tile, v = (y % tile + 0.5f) / tile;
-      // Mirroring u flips the tile between its two orientations. Either way the arcs meet each
-      // edge at its midpoint, so ribbons run on across tiles.
-      if (turn[static_cast<size_t>(ty) * cols + tx]) u = 1.f - u;
-      // Two quarter-circle bands joining the midpoints of the tile's edges.
-      float d = std::min(std::fabs(std::hypot(u, v) - 0.5f), std::fabs(std::hypot(1.f - u, 1.f - v) - 0.5f));
-      float band = 0.17f;
-      // shade is 1 on the arc and 0 at the band's edge, 0.17 of a tile (8.5 pixels) away.
-      float shade = 1.f - d / band;
+      TILE_LAYOUT layout = layouts[static_cast<size_t>(ty) * cols + tx];
+      // Mirroring u flips the arcs between their two orientations. In every layout the ribbons meet
+      // each edge at its midpoint, so they run on across tiles.
+      if (layout == TILE_LAYOUT::MirroredArcs) u = 1.f - u;
+      float band = 0.17f;  // half a ribbon's width: 0.17 of a tile, or 8.5 pixels
       RGB bg = Hsv(hue + 0.5f + 0.1f * Fbm(x / 200.f, y / 200.f, seed, 3), 0.45f,
                    0.35f + 0.2f * Fbm(x / 6.f, y / 6.f, seed + 1u, 3));
       RGB ribbon = Hsv(hue + 0.25f * Fbm(x / 150.f, y / 150.f, seed + 2u, 3), 0.75f, 0.95f);
-      RGB col = bg;
-      if (shade > 0) {
-        col = Lerp(Scale(ribbon, 0.45f), ribbon, std::sqrt(shade));
-        // shade × band × tile is the depth in pixels inside the band's edge, which anti-aliases
-        // the outer pixel. At d = 0.165 the cover is 0.75.
-        col = Lerp(bg, col, std::clamp(shade * band * tile + 0.5f, 0.f, 1.f));
+      RGB col;
+      if (layout == TILE_LAYOUT::Crossing) {
+        // Adjacent tiles swap which direction is on top. An arc turns a ribbon as well as taking it
+        // one tile on, so every ribbon goes over and under in turn, with or without arcs between.
+        float across = std::fabs(v - 0.5f), down = std::fabs(u - 0.5f);
+        bool acrossOnTop = (tx + ty) % 2 == 0;
+        float over = acrossOnTop ? across : down, under = acrossOnTop ? down : across;
+        // The upper ribbon shades the lower one for 0.15 of a tile beyond its edge.
+        float light = 0.4f + 0.6f * Smoothstep(band, band + 0.15f, over);
+        col = LayRibbon(bg, Scale(ribbon, light), under, band, tile);
+        col = LayRibbon(col, ribbon, over, band, tile);
+      } else {
+        // Two quarter-circle bands joining the midpoints of the tile's edges.
+        float d = std::min(std::fabs(std::hypot(u, v) - 0.5f), std::fabs(std::hypot(1.f - u, 1.f - v) - 0.5f));
+        col = LayRibbon(bg, ribbon, d, band, tile);
       }
       c.Set(x, y, col);
     }
